Simplify how the value of --by is parsed in brenvik-report's options. Matching four fixed words currently takes a lookup table, a loop, a success flag and an output parameter, and a comment has to explain what happens to that parameter on failure. The parser should hand back the grouping or nothing, so that it reads at a glance. Accepted values and the usage error stay as they are.

ParseGrouping answers a small question: which Grouping, if any, does this word name? At present it answers in two channels. The bool says whether the word matched, and the Grouping& parameter receives the value. The parse loop passes parsed.options.grouping directly as that parameter, so the call inside the if condition also writes to the result. A reader has to know what happens to the reference when the match fails, which is why the comment promises that the grouping is left untouched.

The body is also heavier than the job. It builds a local array of std::pair<std::string_view, Grouping>, walks it with a structured binding, assigns through the reference and returns true, with a separate return false at the end. Nothing else in the function uses the table, so it only serves four equality tests. I write those as four if statements, each returning its Grouping, followed by std::nullopt. A missing value is then part of the return type, and the promise about an untouched parameter is no longer needed. I keep the part of the comment about exact, case-sensitive matching, because that is still a fact worth stating.

I could keep the table and only change the return type, but the loop would still be the longest part of a function with four fixed cases. Merging the words with the kByNeeds text is another idea, but that would mean assembling a message that is now a plain constant, for little gain. std::optional is already the type of exitCode in ParsedReportOptions, so the new return type fits the interface and its header already comes in with ReportOptions.h.

At the call, the kBy case gets a named local, so it needs its own braces; otherwise the jump to the later case labels would cross an initialization and the code would not compile. The case first returns UsageError(kByNeeds) if there is no grouping, and only then assigns parsed.options.grouping. With --by=day, the present code finds the "day" entry, writes Grouping::Day through the reference and returns true; the new code returns Grouping::Day and the case stores it. With --by=Day, the present loop matches nothing and returns false, while the new function returns std::nullopt; both lead to the same usage error. An empty value, as in --by=, equals none of the four words and takes that same path.

If --by is given twice with valid values, the later one still overwrites the earlier one, since each pass through the case assigns again. A test should pin down the four accepted words with their Grouping values, and that "Day" and an empty value set exitCode to 2 with the kByNeeds wording in the text. The signature of ParseReportOptions does not change, so brenvik-report.cpp and the yield report test keep calling it as they do now.

@@ -74,20 +74,13 @@
   return parsed;
 }
 
-// The match is exact and case-sensitive, so "Day" fails. On a failure the grouping is left
-// untouched.
-bool ParseGrouping(std::string_view text, Grouping& grouping) {
-  const std::pair<std::string_view, Grouping> names[] = {{"job", Grouping::Job},
-                                                         {"station", Grouping::Station},
-                                                         {"port", Grouping::Port},
-                                                         {"day", Grouping::Day}};
-  for (const auto& [name, value] : names) {
-    if (text == name) {
-      grouping = value;
-      return true;
-    }
-  }
-  return false;
+// The match is exact and case-sensitive, so "Day" gives no grouping.
+std::optional<Grouping> ParseGrouping(std::string_view text) {
+  if (text == "job") return Grouping::Job;
+  if (text == "station") return Grouping::Station;
+  if (text == "port") return Grouping::Port;
+  if (text == "day") return Grouping::Day;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +105,12 @@
         parsed.exitCode = 0;
         parsed.text = std::string("brenvik-report (Brenvik) ") + kVersion + "\n";
         return parsed;
-      case kBy:
-        if (!ParseGrouping(optarg, parsed.options.grouping)) return UsageError(kByNeeds);
+      case kBy: {
+        const std::optional<Grouping> grouping = ParseGrouping(optarg);
+        if (!grouping) return UsageError(kByNeeds);
+        parsed.options.grouping = *grouping;
         break;
+      }
       case kJson:
         parsed.options.json = true;
         break;
